The window-against-model tests leave two actions of the line-up entry uncovered. A manager can go back from the bonus questions to the penalty taker with "Précédent", and an entry can be taken back from its saved state, as a draft is. No comparison sequence does either, and the model side of the harness ignores the "BPrecedent" button. Cover both actions, alongside the present sequences, and compare the two states after every action while the entry lasts, so that a divergence shows where it begins. All existing checks stay.

The harness plays one list of actions twice, once on the real window through surLaFenetre and once on a separate ModeleSaisie through surLeModele. It then compares what each side said and what was saved. Its value depends on both functions understanding the same actions, and today the model side understands fewer buttons than the window has. The chain of name tests for Bouton runs up to BNon and has no test for BPrecedent.

The missing name fails silently. On the window side, cliquer presses whatever button is named, so Bouton{"BPrecedent"} would work there. On the model side no comparison matches and nothing is called. ModeleSaisie declares retourAuTireur for this action, described as the questions' "Précédent" that goes back to the taker with the points taken out. One more name test is therefore enough.

Take a home entry that types Karim Belkacem, presses BoutonSuite, gives 3, 2 and 1 as home points, and then presses BPrecedent. With the present lines the window would go back to the taker, while the model would still be at the next question. If the sequence then answered the home question again with empty GB and LB texts, the model would probably take it as the hard-play question and pass an empty text to std::stoi, which throws. With the new name test both sides go back, and the second round of answers means the same thing to each.

Taking an entry back from its state has no action at all in the variant. Both TSaisieMatch and ModeleSaisie offer restaurer, and the header promises that it takes a state back exactly, standing where it stood. An action without data, EtatRepris, expresses this: each side restores its own current state and the sequence carries on.

There is one trap in restoring an object from itself. etat() returns a const reference to the state the object holds, so passing that reference straight to restaurer hands the function a value that it may be overwriting as it reads. A real draft is always a separate value. I therefore build a temporary EtatSaisie on both sides, which is closer to real use and does not depend on how restaurer is written inside.

I could write a few restorations by hand at chosen points, but a helper that inserts one after each action covers every stage of the classic entry at little cost. Two places have to be left out. After the last action the orders are saved and the entry is over. After a Position action the text of the position box is not yet part of EtatSaisie, so restoring there could lose it and the next double-click would be refused for lack of a position.

Two small inputs show the helper's effect. The pair Position{"GB"}, Clic{1} followed by other actions becomes Position{"GB"}, Clic{1}, EtatRepris{}, with nothing between the position and the click. Tape{"Karim Belkacem"} does get a restoration after it. That is legitimate, because the state has tireurSaisi for the name typed in the penalty step before BoutonSuite.

The sequences that go back to the taker need the classic answers without the initial BoutonPeno, since the penalty step has already been reached. I would rather split Fin than copy its answers. The part from the taker's name onwards becomes Reponses, and Fin becomes BoutonPeno followed by Reponses. Fin keeps the same eight actions in the same order, so the sequences that already use it are unaffected.

Four sequences seem right. The first gives home points, goes back and answers everything again. The second plays away, declines one question, goes back, names Rémi Laurençon instead and declines both questions. The third is the classic entry with restorations throughout. The fourth offers the goalkeeper a second time in slot 2, restores the state and presses JSuivant. The first three must end with a save and the fourth must not.

The fourth sequence matters because an offered footballer whom another slot already holds is shown while he waits for the step check, but he is never placed. The state does not contain him. After the restoration the model has no one waiting, so JSuivant should answer as it does for an empty slot. I leave the text of that answer to the comparison with the model, because the sequence is about both sides forgetting him alike.

At present only the messages are compared inside the loop, right after each action. Two sides can drift apart without saying anything, and the difference would then appear several actions later, or as a differing byte in the saved file. Comparing saisie_->etat() with m.etat() inside the loop uses the existing equality of EtatSaisie, and the SCOPED_TRACE on k names the action. I restrict it to an entry that is not over, because the window may close once the orders are written.

Agreement between window and model does not prove that going back does the right thing, because the window contains the same model class. So I also want a direct test. Home points of 2, 2 and 2 must be in AvDom as 0, 0, 2, 2, 2 before BPrecedent is pressed. Afterwards AvDom must be all zero, the step must be the taker's with numero at NumeroTireur, and the slots and displayed totals must be those from before the questions. Checking AvDom first makes the later zero meaningful.

A second direct test concerns the drawing. Restoring a window from its own state could hide a control that is never redrawn, since it would already show the right text. A separate TSaisieMatch, given the first window's state after each double-click, has to draw the name, the number, the totals and the board from that state alone. I compare those texts between the two windows, and I also require the two states to be equal and no message to appear.

I do not compare the name field after every action in the main loop. During the bonus questions that field is probably hidden, and its content then promises nothing to the manager. The place where the name is meaningful, a footballer just placed, is covered by the second window. The remaining assumption is that BPrecedent is the button's object name and that it is shown while a question is being asked. The member name in TSaisieMatch and the naming of the neighbouring buttons make this very likely, and cliquer already fails clearly if no such control exists.

@@ -62,9 +62,10 @@
 };  // typed where shown, then "Fin"
 struct Rangee {
   int numero;
-};  // a row of the board clicked
-using Action =
-    std::variant<Terrain, HorsJeu, Position, Clic, Tape, Entree, Bouton, Points5, Rangee>;
+};                     // a row of the board clicked
+struct EtatRepris {};  // the entry taken back from its own state, as a draft is
+using Action = std::variant<Terrain, HorsJeu, Position, Clic, Tape, Entree, Bouton, Points5, Rangee,
+                            EtatRepris>;
 using Suite = std::vector<Action>;
 
 // Home or away, then the standard eleven by double-clicks and "Suivant".
@@ -86,11 +87,28 @@
   return a;
 }
 
-// From "Penalty" to the save, home: taker typed, each question answered.
-const Suite Fin = {Bouton{"BoutonPeno"},  Tape{"Karim Belkacem"},
-                   Bouton{"BoutonSuite"}, Points5{{"", "", "2", "2", "2"}},
-                   Bouton{"BOui"},        Points5{{"2", "0", "2", "0", "0"}},
-                   Bouton{"BOui"},        Points5{{"", "", "3", "2", "2"}}};
+// The same sequence, the entry taken back from its own state after each
+// action, save the last one and the positions: the state does not hold the
+// text of the position box.
+Suite avecReprises(const Suite& s) {
+  Suite r;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    r.push_back(s[k]);
+    if (k + 1 < s.size() && !std::holds_alternative<Position>(s[k])) r.push_back(EtatRepris{});
+  }
+  return r;
+}
+
+// From the taker's name to the save, home: each question answered.
+const Suite Reponses = {Tape{"Karim Belkacem"},
+                        Bouton{"BoutonSuite"},
+                        Points5{{"", "", "2", "2", "2"}},
+                        Bouton{"BOui"},
+                        Points5{{"2", "0", "2", "0", "0"}},
+                        Bouton{"BOui"},
+                        Points5{{"", "", "3", "2", "2"}}};
+// The same from "Penalty".
+const Suite Fin = Suite{Bouton{"BoutonPeno"}} + Reponses;
 
 class FenetreModele : public ::testing::Test {
  protected:
@@ -131,6 +149,9 @@
                   QString::fromUtf8(pts->valeurs[4])});
     else if (const auto* l = std::get_if<Rangee>(&a))
       cliquerLigne(l->numero);
+    else if (std::holds_alternative<EtatRepris>(a))
+      // A copy, as a draft is: `etat` refers to the state being replaced.
+      saisie_->restaurer(EtatSaisie(saisie_->etat()));
   }
 
   void surLeModele(ModeleSaisie& m, const Action& a, const QString& champ) {
@@ -160,6 +181,7 @@
       if (nom == "BoutonSuite") m.suite(sink);
       if (nom == "BOui") m.oui();
       if (nom == "BNon") m.non(sink, enregistrer);
+      if (nom == "BPrecedent") m.retourAuTireur();
     } else if (const auto* pts = std::get_if<Points5>(&a)) {
       Points v{};
       // The panel's edits exist in the bonus steps only.
@@ -170,6 +192,8 @@
       m.points(v, dur ? pts->valeurs[LB] : "0", sink, enregistrer);
     } else if (const auto* l = std::get_if<Rangee>(&a)) {
       m.allerA(l->numero, sink);
+    } else if (std::holds_alternative<EtatRepris>(a)) {
+      m.restaurer(EtatSaisie(m.etat()));
     }
   }
 
@@ -251,6 +275,24 @@
        onze(false, false) + Suite{Rangee{3}, HorsJeu{true}, Rangee{2}, Position{"DF"}, Clic{15},
                                   HorsJeu{true}, Rangee{12}, Tape{"Benoît Charrier"},
                                   Bouton{"BoutonSuite"}, Bouton{"BNon"}, Bouton{"BNon"}}},
+      // "Précédent" of the questions: the points typed are taken out, and
+      // each question is answered again.
+      {"back to the taker, then other points", true,
+       onze(true, false) +
+           Suite{Bouton{"BoutonPeno"}, Tape{"Karim Belkacem"}, Bouton{"BoutonSuite"},
+                 Points5{{"", "", "3", "2", "1"}}, Bouton{"BPrecedent"}} +
+           Reponses},
+      {"a question declined, then another taker", true,
+       onze(false, false) +
+           Suite{Bouton{"BoutonPeno"}, Tape{"Karim Belkacem"}, Bouton{"BoutonSuite"},
+                 Bouton{"BNon"}, Bouton{"BPrecedent"}, Tape{"Rémi Laurençon"},
+                 Bouton{"BoutonSuite"}, Bouton{"BNon"}, Bouton{"BNon"}}},
+      {"the classic entry, taken back all along", true, avecReprises(onze(true, false) + Fin)},
+      // The goalkeeper offered again in slot 2 waits for the step check; the
+      // state does not hold him.
+      {"taken back with a footballer not placed", false,
+       Suite{Terrain{true}, HorsJeu{false}, Position{"GB"}, Clic{1}, Bouton{"JSuivant"},
+             Position{"DF"}, Clic{1}, EtatRepris{}, Bouton{"JSuivant"}}},
   };
   DossierTemporaire dossier;
   int n = 0;
@@ -272,6 +314,12 @@
       ASSERT_EQ(plateforme_.messages, attendus_)
           << plateforme_.messages.join('|').toStdString() << " / "
           << attendus_.join('|').toStdString() << " / " << champ.toStdString();
+      // The states too, while the entry lasts: a divergence that says
+      // nothing is found at the action that makes it.
+      if (!m.terminee()) {
+        ASSERT_FALSE(saisie_.isNull());
+        ASSERT_EQ(saisie_->etat(), m.etat());
+      }
     }
     ASSERT_EQ(image_.has_value(), c.enregistre);
     if (image_) {
@@ -419,6 +467,50 @@
   }
 }
 
+// "Précédent" of the questions goes back to the taker: the points typed
+// leave the record and the totals, the footballers stay.
+TEST_F(FenetreModele, BackFromTheQuestionsThePointsAreTakenOut) {
+  for (const Action& a : onze(true, false)) surLaFenetre(a);
+  surLaFenetre(Bouton{"BoutonPeno"});
+  surLaFenetre(Tape{"Karim Belkacem"});
+  const EtatSaisie avant = saisie_->etat();
+  const QStringList totaux = p().totaux();
+  ASSERT_EQ(avant.etape, EtapeSaisie::Tireur);
+
+  surLaFenetre(Bouton{"BoutonSuite"});
+  surLaFenetre(Points5{{"", "", "2", "2", "2"}});
+  ASSERT_EQ(saisie_->etat().etape, EtapeSaisie::Bonus);
+  ASSERT_EQ(saisie_->EquipeMatch().AvDom, (Points{0, 0, 2, 2, 2}));
+
+  surLaFenetre(Bouton{"BPrecedent"});
+  EXPECT_EQ(saisie_->etat().etape, EtapeSaisie::Tireur);
+  EXPECT_EQ(saisie_->etat().numero, NumeroTireur);
+  EXPECT_EQ(saisie_->EquipeMatch().AvDom, Points{});
+  EXPECT_EQ(saisie_->EquipeMatch().Joueur, avant.equipe.Joueur);
+  EXPECT_EQ(p().totaux(), totaux);
+  EXPECT_TRUE(plateforme_.messages.isEmpty()) << plateforme_.messages.join('\n').toStdString();
+}
+
+// Another window given the state after each footballer shows what the first
+// one shows: the name, the number, the totals and the board.
+TEST_F(FenetreModele, AnotherWindowShowsTheStateItIsGiven) {
+  auto* s = new TSaisieMatch(equipe_, QStringLiteral("/equipes/zoviv.zbki"), nullptr);
+  ajouterDocument(zone_, s, false);
+  const Pilote autre(s);
+  for (const Action& a : onze(true, false)) {
+    surLaFenetre(a);
+    if (!std::holds_alternative<Clic>(a)) continue;
+    SCOPED_TRACE(saisie_->etat().numero);
+    s->restaurer(saisie_->etat());
+    EXPECT_EQ(s->etat(), saisie_->etat());
+    EXPECT_EQ(autre.texte("QNomJoueur"), p().texte("QNomJoueur"));
+    EXPECT_EQ(autre.texte("NumJ"), p().texte("NumJ"));
+    EXPECT_EQ(autre.totaux(), p().totaux());
+    EXPECT_EQ(rangees(autre), rangees(p()));
+  }
+  EXPECT_TRUE(plateforme_.messages.isEmpty()) << plateforme_.messages.join('\n').toStdString();
+}
+
 // The name field lists every footballer one of whose words begins with
 // what is typed; Enter on a text that names several says which; for the
 // taker, only the eleven are listed.
